The pin list tests do not check what happens to an entry's third field, the alternative shortcut, once the line has been split. The entries handed to the merge name no alternative, so one that got lost on the way to the shell would go unnoticed.

Please cover it: the alternative is pinned when the shortcut's own menu lacks the verb, it is left alone when the shortcut has the verb, and it plays no part in matching the two lists. Also check that the splitting keeps empty fields in place, and that the shortcut-list entry point passes the alternative on. Existing checks must stay.

A pin list entry has three fields: shortcut, flags and alternative shortcut. `SplitPinEntry` is tested with a third field, for example in the line that ends in `|extra`. The entries given to `ApplyPinLists` are different. The first merge case uses `a + "|7X|"` and `a + "|7|"`, and the last one uses `a + "|8|"`. These stop at the second bar, so the alternative is empty when the merge sees it.

That leaves a hole between two things that look covered. If `ApplyPinLists` split the line correctly and then handed an empty string on as the alternative, those cases would give the same record as before. The same holds for `ApplyShortcutLists`, whose final check uses a plain pin of `a` to the taskbar. The alternative matters in practice, because it is what gets pinned when the shell shows no pin verb for the shortcut itself.

The fixture is the reason this cannot be tested yet. `a` and `b` are both created by `AddShortcut` with its default captions, and those include every pin and unpin verb. Neither of them ever needs an alternative. `AddShortcut` also accepts a shorter caption list, so I add a third shortcut, `bare`, whose menu holds only `&Open`. It exists as a file just like the other two, so the code still gets as far as asking the shell for its verbs. The class comment has to change, since it speaks of two shortcuts.

I want the alternative cases in a test of their own. The existing table is about what stays, what is pinned and what is unpinned, and its name says so. A second table needs the same case structure and the same loop body, though, including the clearing of `shell.invoked` and the comparison of the whole record. Copying the loop would mean two places where someone could forget to clear the record. So I move the structure into the fixture as `MergeCase` and the body into `ExpectRecords`, and both tests call it. The comment about carrying over and about order moves along with the body, because it explains that code.

The old table keeps its cases and its expectations. Its anonymous struct becomes `MergeCase` with the same members in the same order, so the initializers still fit. Each case still gets its own trace with its name, a cleared record, one call of `ApplyPinLists` with a null progress function, and one comparison of the full list.

The central new input is `bare + "|7|" + b` in the pin list with an empty earlier list. The expected record is the single entry `b + ": " + kPinTaskbar`, since `bare` offers no taskbar verb and `b` does. If the alternative were dropped, the record would be empty and the check would fail. The counterpart is `a + "|7|" + b`, which must record only `a + ": " + kPinTaskbar`. This one catches the opposite mistake, where the alternative is pinned although the shortcut could be pinned itself.

Two cases mark where the fallback ends. `bare + "|7|"` names no alternative, and `bare + "|7|C:\\missing.lnk"` names one that does not exist. Both must leave the record empty. `PinShortcut` is documented to use the alternative only when it exists, and to log what the shell cannot do without raising an error, so an empty record is the right expectation.

The merge is defined per shortcut and per flag, so the alternative must not influence the match. With `a + "|7|"` in the earlier list and `a + "|7|" + b` in this one, nothing should be recorded. If whole lines were compared, the taskbar pin of `a` would be made and then undone, and both verbs would show up. The combined case has `bare + "|7|" + b` earlier and `bare + "|7X|" + b` now. Only the flag `X` is new, so only `b + ": " + kPinStart` may appear. The case without apply has an earlier entry for `a` and a pin entry for `bare`, both naming `b`. It expects just the taskbar unpin of `a`, so the alternative is not touched from either list.

I leave one situation out on purpose: unpinning a shortcut that has no verb but does name an alternative. The contract describes the alternative in terms of pinning, and I do not want a test to settle a behaviour that the description leaves open. The renaming of the shell's pinned copies is also `PinShortcut`'s own business and probably belongs with its tests, so I look only at the verbs here.

For the splitting, the missing inputs are empty fields in front of filled ones. `C:\a.lnk||C:\b.lnk` has to give the shortcut, empty flags and the alternative. A splitter that skipped empty fields would put `C:\b.lnk` into `flags`, and the alternative would be lost before the merge even starts. `|7|C:\b.lnk` and `||C:\b.lnk` do the same for an empty shortcut. All three follow from the rule that a field ends at the first bar.

Finally, `ApplyShortcutLists` gets a short test of its own with `bare + "|X|" + b`, which expects `b + ": " + kPinStart`. I prefer that to extending the existing test, whose counts of two texts and one flag concern the ids and exclusions and are easier to read without a second pin. It uses the Start-menu flag, so the fallback is also checked there for a target other than the taskbar. No product code needs to change for any of this.

@@ -14,20 +14,38 @@
 
 using namespace pinning_testing;
 
-// Two shortcuts that exist in the fake file system, so that ApplyPinLists gets as far as the
-// shell's verbs.
+// Three shortcuts that exist in the fake file system, so that ApplyPinLists gets as far as the
+// shell's verbs. The menus of `a` and `b` show every pin verb, that of `bare` shows none.
 class PinListsTest : public PinningTest {
  protected:
+  // One call of ApplyPinLists and the whole record it has to leave.
+  struct MergeCase {
+    const char* name;
+    bool apply;
+    std::vector<std::string> unpin, pin, invoked;
+  };
+
   PinListsTest() {
     a = AddShortcut("A.lnk");
     b = AddShortcut("B.lnk");
+    bare = AddShortcut("Bare.lnk", {"&Open"});
   }
-  std::string a, b;
+
+  void ExpectRecords(const MergeCase& c) {
+    SCOPED_TRACE(c.name);
+    // The record would carry over from the case before. It is compared whole, order included: pins
+    // come before unpins, and within one shortcut the order is that of the shell's verbs.
+    shell.invoked.clear();
+    ApplyPinLists(ctx, c.apply, c.unpin, c.pin, nullptr);
+    EXPECT_EQ(shell.invoked, c.invoked);
+  }
+
+  std::string a, b, bare;
 };
 
 TEST(PinEntryTest, FieldsEndAtTheFirstBar) {
   // Covers entries with no bar up to three bars; an empty line gives three empty fields and no
-  // error.
+  // error, and an empty field keeps its place before a filled one.
   const struct {
     const char* line;
     PinEntry entry;
@@ -37,6 +55,9 @@
       {"C:\\a.lnk|8", {"C:\\a.lnk", "8", ""}},
       {"C:\\a.lnk", {"C:\\a.lnk", "", ""}},
       {"C:\\a.lnk|X|C:\\b.lnk|extra", {"C:\\a.lnk", "X", "C:\\b.lnk"}},
+      {"C:\\a.lnk||C:\\b.lnk", {"C:\\a.lnk", "", "C:\\b.lnk"}},
+      {"|7|C:\\b.lnk", {"", "7", "C:\\b.lnk"}},
+      {"||C:\\b.lnk", {"", "", "C:\\b.lnk"}},
       {"", {"", "", ""}},
   };
   for (const auto& c : cases) {
@@ -53,11 +74,7 @@
 TEST_F(PinListsTest, TheListsAreMergedPerShortcutAndFlag) {
   // Differs from `a` in case alone, so a match has to come from SameShortcut.
   const std::string lower_a = ctx.seams.locale->ChangeCase(a, false);
-  const struct {
-    const char* name;
-    bool apply;
-    std::vector<std::string> unpin, pin, invoked;
-  } cases[] = {
+  const MergeCase cases[] = {
       {"earlier 7X, now 7: only the Start-menu pin goes",
        true,
        {a + "|7X|"},
@@ -79,14 +96,30 @@
        {a + ": " + kUnpinTaskbar, b + ": " + kUnpinStart}},
       {"the application-shortcuts flag alone asks the shell nothing", true, {}, {a + "|8|"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The record would carry over from the case before. It is compared whole, order included: pins
-    // come before unpins, and within one shortcut the order is that of the shell's verbs.
-    shell.invoked.clear();
-    ApplyPinLists(ctx, c.apply, c.unpin, c.pin, nullptr);
-    EXPECT_EQ(shell.invoked, c.invoked);
-  }
+  for (const auto& c : cases) ExpectRecords(c);
+}
+
+// A pin verb that the shortcut's own menu lacks is asked of the entry's alternative; the lists are
+// matched by shortcut and flag, whatever alternative an entry names.
+TEST_F(PinListsTest, TheAlternativeIsPinnedWhereTheShortcutHasNoVerb) {
+  const MergeCase cases[] = {
+      {"the shortcut's own verb comes first", true, {}, {a + "|7|" + b}, {a + ": " + kPinTaskbar}},
+      {"no verb of its own", true, {}, {bare + "|7|" + b}, {b + ": " + kPinTaskbar}},
+      {"no verb and no alternative", true, {}, {bare + "|7|"}, {}},
+      {"an alternative that does not exist", true, {}, {bare + "|7|C:\\missing.lnk"}, {}},
+      {"the alternative is no part of the match", true, {a + "|7|"}, {a + "|7|" + b}, {}},
+      {"only the new flag goes to the alternative",
+       true,
+       {bare + "|7|" + b},
+       {bare + "|7X|" + b},
+       {b + ": " + kPinStart}},
+      {"no apply leaves the alternatives alone",
+       false,
+       {a + "|7|" + b},
+       {bare + "|7|" + b},
+       {a + ": " + kUnpinTaskbar}},
+  };
+  for (const auto& c : cases) ExpectRecords(c);
 }
 
 TEST_F(PinListsTest, ShortcutListsSetIdsAndExclusionsBeforeThePins) {
@@ -105,5 +138,10 @@
   EXPECT_EQ(shell.invoked, std::vector<std::string>{a + ": " + kPinTaskbar});
 }
 
+TEST_F(PinListsTest, ShortcutListsPassTheAlternativeOn) {
+  ApplyShortcutLists(ctx, true, {}, {bare + "|X|" + b}, nullptr);
+  EXPECT_EQ(shell.invoked, std::vector<std::string>{b + ": " + kPinStart});
+}
+
 }  // namespace
 }  // namespace qex
